A mark from a damaged file can lie hundreds of kilometres away or at infinity. Its pixel column is then parked far outside the target, but its level on the fitted line is still taken at the real distance, so the line to it is drawn at the wrong slope or has an undefined level. The level should match the parked column. Points within pixel range must stay as they are.

MapLinePoint maps the two coordinates independently. XToPixel goes through RoundPixel, which parks a column beyond 2^24 pixels at that limit before the offset is added. The level is line.At(metres), evaluated at the true position and cast to int. Once the column is parked, the two coordinates no longer describe the same place on the line. The cast is a second problem: converting an infinite, NaN or very large float to int is undefined, and it happens before LevelToPixel can park anything. GraphModelDraw.cpp passes a marker position straight into this function, so a damaged position can probably reach it.

Take firstPoint 0, one metre per point, one point and one level unit per pixel, zero offsets, and a line with slope 0.01 and intercept 1000. For metres = 1e9 the present code returns column 16777216 and row 10001000. A line from the intercept to that point has a slope of about 0.6 instead of 0.01. If the level is read at the parked column, the row becomes 168772 and the slope is right. For a flat line at infinity, At computes zero times infinity, which is NaN, and the cast is undefined. With the new code the row is 1000, the intercept.

I therefore convert the parking limit back into metres on both sides of firstPoint, using the same two ratios that XToPixel divides by, and evaluate the line no further out than that. Clamping only the level before the cast would remove the undefined conversion, but the first example would still be drawn at the wrong slope. Clamping the position inside XToPixel would not help either, because the line would still be evaluated at the original metres. The column keeps using the original position, so it stays the same in every case. The parking limit is local to RoundPixel, so the new constant has to repeat it, and a comment says that the two must agree.

The level still needs a bounded conversion, because a damaged line can have a huge slope, and a target of zero width probably makes the reach infinite. I limit it to 2^30 in either direction, with NaN going to the lower end as in RoundPixel. Smaller values are truncated exactly as the cast does now. A NaN position takes the left limit, which is also where its column is parked. A line so steep that its row is parked as well still deviates from its slope; I accept that, because correcting it would mean moving the column.

A test should pin down both examples, the mirrored case at a large negative position, and an ordinary point whose result must not change. It should also use a firstPoint other than zero and a resolution other than one, since a mistake in converting the limit to metres would not show up with the simple values above.

@@ -3,6 +3,25 @@
 #include "core/Assert.h"
 
 #include <cmath>
+
+namespace {
+
+// Where RoundPixel parks a point too far away to draw; the two must agree.
+const float scParkPixel = float(1 << 24);
+
+// Converting a float beyond the range of int is undefined. Such a level is
+// far outside any target, so it only has to stay there.
+int TruncateLevel(float v)
+{
+    const int limit = 1 << 30;
+    if (!(v > -float(limit)))
+        return -limit;
+    if (v > float(limit))
+        return limit;
+    return int(v);
+}
+
+} // namespace
 
 void CGraphTransform::Init(int pointCount, float resolution, const QRectF& source, const QRect& target)
 {
@@ -52,7 +71,18 @@
 
 QPoint CGraphTransform::MapLinePoint(float metres, const tLine& line) const
 {
-    return QPoint(XToPixel(metres), LevelToPixel(int(line.At(metres))));
+    // XToPixel parks a mark that lies too far away. Read the level where the
+    // mark is parked, not where it lies, or a line drawn to it would lose
+    // its slope.
+    const float reach = pointsPerPixel.Multiply(scParkPixel);
+    const float leftmost = metresPerPoint.Multiply(float(firstPoint) - reach);
+    const float rightmost = metresPerPoint.Multiply(float(firstPoint) + reach);
+    float onLine = metres;
+    if (!(metres > leftmost))
+        onLine = leftmost;
+    else if (metres > rightmost)
+        onLine = rightmost;
+    return QPoint(XToPixel(metres), LevelToPixel(TruncateLevel(line.At(onLine))));
 }
 
 float CGraphTransform::PointsToMetres(int n) const
